When saving the view's place fails partway, the entry is left emptied or half written. Any good place it held is lost, and a later return can read a broken state as if it were whole. A failed save should still return false, but an entry that already names the shown place should keep its earlier state, and any other entry should name the shown page and carry no state. Likewise, a failed read of the stored reading position should leave the entry untouched, and a two-pane record that cannot be copied whole should not be kept.

SaveLocation works directly on the entry it is given. It calls entry.Clear() first, then sets the origin and the URL, and then appends the focus path, the frames' places and the content's state to entry.state. Several steps after the Clear can return false: WriteFramePath, WriteStates, a missing content, the content's SaveState, and the two-pane record at the end. The comment above the function admits that the entry may be partly written after a false return.

This matters because the entry is often not a throwaway. NavigatorHistory and DocumentViewHistory pass the history's current entry, and the same entry goes to RestoreLocation later. A failed save therefore costs twice: the earlier place is gone, and what replaces it is a fragment that nothing marks as one.

A concrete case shows it. Take a view that is not active and has no frames, so that nothing goes ahead of the content's state. The entry already names the shown URL and anchor, with position 4200 and a 24-byte state. The content writes 8 bytes and then returns false from SaveState. Today the 24 bytes went with the Clear, the entry ends with the 8-byte fragment, and position 4200 is no longer there.

With the new lines, the same 8 bytes go into a separate HistoryEntry called written. SaveState returns false, ParsedUrl::Equals gives 0 for the two names, and the entry keeps position 4200 and its 24 bytes. The caller still gets false. A later return to this entry leads to a slightly older position in the same page, which is far better than a state that stops in the middle.

The obvious simpler rule is to leave the entry alone on every failure. I reject it because the entry may be a new one, or one that names a page shown earlier. Today such an entry at least ends up with the current URL and anchor, since they are set before anything can fail. If it stayed untouched, going back would lead to the wrong page or to none. So when the names differ, the entry is cleared and takes the shown URL, with no state behind it.

For the second case, suppose the entry names one page at position 900 while the view shows another, and the content again fails after 8 bytes. Today the entry gets the new URL and the 8-byte fragment. Under the new lines it gets the new URL and an empty state. The stale 900 must not survive here, because it belongs to the other page.

The pending origin needs some care. TakePendingOrigin presumably removes it from the history, so it cannot be asked for again after a failure. It is also taken before WriteStates, and frames save their own places through this same function, so I keep that order: taking it later could let a frame's save get it first. The entry receives the origin on success and on both kinds of failure, just as it does now.

I considered the opposite technique, which is to write into the entry and roll it back on failure. That needs a saved copy of every field that Clear resets, and it silently goes wrong when HistoryEntry gains another one. Writing apart and handing over at the end has no such weakness: in the kept case the entry's state, position and flags are simply never touched. It also lets WriteFramePath stay as it is, because it accepts any HistoryEntry.

The handover itself must not be able to fail, or the problem only moves. ByteStream::CopyFrom reports failure, whereas MoveFrom takes the other stream's pages and returns nothing. TakeWholePlace therefore clears the entry, assigns the plain fields and moves the stream. After a success the entry holds the same origin, URL, position, flags and bytes as it does today.

The two-pane record keeps its rules. An empty record adds nothing, and a record with bytes is read from its start and appended behind the content's state. It is cleared once the shown content has been asked for its state, even when that fails, so that it is offered to one entry only. A failure before that point, a missing content or a save from the paginator leaves it pending, as now. If appending it fails, the whole save counts as failed, because the shared ok flag of the state is then false.

StorePaneRecord has the same weakness on a smaller scale. It discards the result of CopyFrom, so a copy that fails partway may leave a shortened record pending. The next save sees a size above 0 and appends it as though it were complete. Clearing the record on failure means that the next place simply carries no two-pane window.

ReadStoredPlace already holds back the flags and the position, but it copies into entry.state inside the condition. If that copy fails, the function returns false with the entry's state possibly overwritten. Since stored is a local stream that nobody needs afterwards, moving it is enough. The size rules stay: 8 bytes pass, while 0 and 10 are refused. The move carries the read position and the ok flag along, as the copy does according to the stream's own description.

The successful paths should give callers the same results, and the order of bytes in the state does not change, so places saved earlier still read back. The visible difference is confined to what remains after a failure. A caller that ignores the false result now has either the earlier place or a bare name in the entry. Whether a content can restore from an empty state is up to that content, and I do not change how such an entry is restored.

Tests should pin down the failing content in both cases: with the same URL and anchor, the old position, flags and bytes remain; with a different URL, the new name stands with a state of size 0. An anchor that differs on the same URL belongs to the second case, because Equals compares it too. A further test should save successfully over a filled entry and check that nothing of the old state is left. Another should let SaveState fail with a pending two-pane record and check that the record is empty afterwards.

@@ -3,6 +3,7 @@
 #include "reader/view/PlaceKeeper.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "book/document/Document.h"
@@ -23,6 +24,48 @@
 
 namespace nubrio {
 
+namespace {
+
+// Gives the entry a place that was written in full. Nothing of the entry's earlier place is left,
+// and the stream is moved rather than copied, so the step cannot fail halfway.
+void TakeWholePlace(HistoryEntry& written, HistoryEntry& entry) {
+  entry.Clear();
+  entry.origin = std::move(written.origin);
+  entry.url = std::move(written.url);
+  entry.position = written.position;
+  entry.flags = written.flags;
+  entry.state.MoveFrom(written.state);
+}
+
+// Settles the entry after a failed save. An entry that already names the same page and anchor
+// keeps its earlier state, which still leads there; any other takes the new name and no state,
+// since its own belongs to another page. The origin is gone from the history once taken, so the
+// entry receives it either way.
+void TakeNameOnly(HistoryEntry& written, HistoryEntry& entry) {
+  if (ParsedUrl::Equals(entry.url, written.url, written.url.GetAnchor()) != 0) {
+    entry.Clear();
+    entry.url = std::move(written.url);
+  }
+  entry.origin = std::move(written.origin);
+}
+
+// Appends a pending two-pane record behind the content's state, where FindSavedPane later looks
+// for it. It is read from its start, and an empty record adds nothing.
+bool AppendPaneRecord(ByteStream& pane, ByteStream& state) {
+  if (pane.Size() == 0) {
+    return true;
+  }
+  std::vector<std::uint8_t> bytes(pane.Size());
+  pane.SetPosition(0);
+  if (!pane.ReadBytes(bytes.data(), pane.Size())) {
+    return false;
+  }
+  ReaderSettings::WriteStateText(std::span<const std::uint8_t>(bytes), state);
+  return state.IsOk();
+}
+
+}  // namespace
+
 PlaceKeeper::PlaceKeeper(ViewSurroundings& view, ShownPage& shown, PlaceMoves& moves, ViewDisplay& display,
                          FrameMembership& membership, ShownDocument& paneOwner)
     : m_view(view),
@@ -43,40 +86,34 @@
 }
 
 // Fills the entry from scratch in the order RestoreFrames reads it back: focus path, frames'
-// places, content's state. After a false return the entry may be partly written.
+// places, content's state. The place is written apart from the entry, which takes it only when it
+// is whole; after a false return the entry holds its earlier state of the same page, or the shown
+// page's name without a state.
 bool PlaceKeeper::SaveLocation(HistoryEntry& entry, bool fromPaginator) {
-  entry.Clear();
-  entry.origin = m_moves.History().TakePendingOrigin();
-  entry.url = m_shown.GetUrl();
-  entry.url.SetAnchor(m_shown.GetAnchor());
+  HistoryEntry written;
+  // Taken before the frames write their places, which save through this function too.
+  written.origin = m_moves.History().TakePendingOrigin();
+  written.url = m_shown.GetUrl();
+  written.url.SetAnchor(m_shown.GetAnchor());
   // The frames' places go ahead of the content's state, which a content
   // does not always read to its end; the focus path only the active view
   // writes.
-  if ((m_view.IsActiveView() && !WriteFramePath(entry)) || !m_membership.WriteStates(entry.state)) {
-    return false;
-  }
-  if (fromPaginator) {
-    PageContent* page = m_shown.GetPageContent();
-    return page != nullptr && page->SaveState(entry.position, entry.flags, entry.state);
-  }
-  SpecialContent* content = m_shown.GetCurrentContent();
-  if (content == nullptr) {
-    return false;
-  }
-  bool saved = content->SaveState(entry.position, entry.flags, entry.state);
-  ByteStream& pane = content->PendingPaneRecord();
-  // A pending two-pane record is appended behind the content's state, where FindSavedPane later
-  // looks for it. It is read from its start, and an empty record adds nothing.
-  if (saved && pane.Size() > 0) {
-    std::vector<std::uint8_t> bytes(pane.Size());
-    pane.SetPosition(0);
-    saved = pane.ReadBytes(bytes.data(), pane.Size());
-    ReaderSettings::WriteStateText(std::span<const std::uint8_t>(bytes), entry.state);
-    saved = saved && entry.state.IsOk();
-  }
-  // Cleared even when saving failed, so a record is offered to one entry only. The earlier
-  // returns, among them the paginator's, leave it pending.
-  ClearPaneRecord();
+  bool saved = (!m_view.IsActiveView() || WriteFramePath(written)) && m_membership.WriteStates(written.state);
+  if (saved) {
+    SpecialContent* content = fromPaginator ? m_shown.GetPageContent() : m_shown.GetCurrentContent();
+    saved = content != nullptr && content->SaveState(written.position, written.flags, written.state);
+    if (content != nullptr && !fromPaginator) {
+      saved = saved && AppendPaneRecord(content->PendingPaneRecord(), written.state);
+      // Cleared even when saving failed, so a record is offered to one entry only. A save from
+      // the paginator, or one that failed at the frames, leaves it pending.
+      ClearPaneRecord();
+    }
+  }
+  if (saved) {
+    TakeWholePlace(written, entry);
+  } else {
+    TakeNameOnly(written, entry);
+  }
   return saved;
 }
 
@@ -114,7 +151,11 @@
 // The record lives with the shown content, so without content nothing is kept.
 void PlaceKeeper::StorePaneRecord(const ByteStream& stream) {
   if (SpecialContent* content = m_shown.GetCurrentContent()) {
-    (void)content->PendingPaneRecord().CopyFrom(stream);
+    // A record that could not be copied whole is dropped, so that the next place saved does not
+    // carry a part of one.
+    if (!content->PendingPaneRecord().CopyFrom(stream)) {
+      content->PendingPaneRecord().Clear();
+    }
   }
 }
 
@@ -194,11 +235,13 @@
   ByteStream stored;
   ReadingPosition which = audio ? ReadingPosition::kSecond : ReadingPosition::kFirst;
   // The stored state must be whole 32-bit words and not empty: 8 bytes pass, 0 or 10 are refused.
-  // Flags and position are set only after the copy succeeds.
+  // The entry is filled only after these checks, and the stored stream is moved into it, so a
+  // false return leaves the entry as it was.
   if (file->GetReadingPosition(which, flags, position, stored) != StoreStatus::kDone || stored.Size() == 0 ||
-      stored.Size() % 4 != 0 || !entry.state.CopyFrom(stored)) {
-    return false;
-  }
+      stored.Size() % 4 != 0) {
+    return false;
+  }
+  entry.state.MoveFrom(stored);
   entry.flags = flags;
   entry.position = static_cast<std::int32_t>(position);
   return true;
